The backup tests leave several outcomes of the backup code unpinned. The restore over a damaged database promises that the old file is kept byte for byte, yet compares only its size. The start message is meant to name the newest backup, yet is tested with a single copy. We also want cases for a negative and a fractional number of copies kept, the automatic copy's yes/no answer, which copies count as today's exit copy, unreadable sources, restoring with no current database, refused command lines and the review's own fields. Program behaviour must not change.

The backup code is what stands between a shop and the loss of its sales, so its tests should fail whenever one of its promises breaks. Two existing checks are weaker than the words around them, and several outcomes the module promises have no case beside the related tests. I want to close both kinds of gap in one pass, because they concern the same small set of functions.

The first weak check is in the restore over a damaged database. The current file is overwritten with 4096 bytes of 'x', and afterwards the test compares only the size of the file at aside with 4096. The stated rule is that a damaged database is kept byte for byte. If the restore left a file of 4096 zero bytes there, the present check would still pass. Comparing the contents with QByteArray(4096, 'x') rejects that file, and it still covers the size, since byte arrays of different lengths are not equal.

The second weak check is startMessageNamesTheNewestBackup. It makes one copy, drops gastos and expects the message to end with that copy's path. With one candidate, choosing the oldest gives the same answer as choosing the newest. I make a copy with reason kBackupAtExit before the one named newest. A program that picked the oldest would then end its message with the path of the exit copy, and the unchanged endsWith check would fail.

The setting for the number of copies kept has rows such as "0", which gives 1. A negative number and a decimal fraction are the two neighbouring inputs a person could type. The setting promises 14 when the value is not a whole number and at least 1 otherwise, so "-2" must give 1 and "3,5" must give 14. These fit the existing table as two more rows, and the test body needs no change.

automaticBackup returns whether a copy was made and reports a failure through the notice instead of throwing. I call it directly, once with a usable folder and once with a plain file standing where Respaldos should be. The first call must return true, leave one copy and send no notice. The second must return false, send exactly one notice that opens with kMsgBackupFailed, and leave the plain file's bytes alone. I compare only the fixed opening, because the detail after it depends on the system.

The exit copy has a rule that is easy to get slightly wrong: only a "salida" copy of today counts. A table of three starting situations states it directly. A closing copy made today leads to two copies after the exit, and so does an exit copy dated yesterday. An exit copy made today leaves the count at one. A second exit in each row must add nothing, which shows that the copy just made is itself recognised.

For yesterday's copy I make a real one and rename it, using the same name shape with the earlier date. Changing the clock would need a hook that the program does not offer, and a hand-written file would not be a real database. This relies on the day being read from the name, which is probably how it works, since the name carries the date. A run that crosses midnight between two calls could in principle give another count, but I accept that because the window is only a moment.

An exit without a connected database is a separate case. I delete the file, open a Tbase, confirm that it is not connected and then ask for the exit copy. Nothing may appear in the list of copies and no notice may be sent, because there is nothing to copy and the user has probably been told about the database already at start.

backupDatabase should throw Error for a source it cannot read, and a copy should get its name only when it is complete and sound. I use a missing source and one made of 4096 'x' bytes. Both must throw, leave nothing at copia.sqlite and leave the source's bytes as they were. I do not compare the error text, since all that matters here is the type of the error and what remains on disk.

Restoring also has a case with nothing to keep aside. When BD/comidas.sqlite does not exist, restoreDatabase returns an empty path. The new test removes the database after taking a copy, restores that copy and checks the empty return. It also checks that the result is sound with its 9 products, that no file with the aside prefix exists, and that the log holds one line. That line belongs to the copy made at the start, since no old database was kept aside to be recorded.

reviewBackup runs before a restore and must refuse an unsound file itself, with a message that opens with "NO SE RESTAURÓ: ". The refusal table already prepares such files, so I ask for the review there, before the restore is tried. I limit this to the rows that have an exact problem text. The damaged-pages row has none, and whether the review runs the full integrity check still has to be confirmed, so I do not demand it.

The review test compares the complete text, which is a good check of what people read, but a window could also use the BackupReview fields. I check file, madeAt, recorded(), agrees(), changed and the figures' keys against the same five kinds. For "changed", changed must hold Ventas, Productos and Último número de orden, and agrees() must be false. For "other", only ventas has a recorded value, so the remaining five keys must be the unrecorded ones while agrees() is still true.

On the command line, three refusals deserve their own table: a backup onto an existing file, a restore from a missing file, and a restore from a file that is not a database with --forzar. The last one matters most, because --forzar exists to accept a changed copy and must not let an unsound file through. Each row checks that the process ended normally with a code other than 0, and that both the current database and ya.sqlite keep their bytes. The restore rows also check the reason on stderr. I leave the wording for the backup row open because I have no firm text for it.

I considered gathering the process handling into a shared helper, but the new table needs only one run per row, so a local QProcess is enough and the working command-line tests stay as they are. The only new include is QDate, for yesterday's date. Everything else uses functions the module already declares, so the program itself is untouched and the suite should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include "shell/screens/pventas.h"
 #include "store/backup.h"
 
+#include <QDate>
 #include <QProcess>
 
 using namespace trv;
@@ -105,6 +106,9 @@
         QTest::newRow("three") << "3" << 3;
         QTest::newRow("not a number") << "muchos" << 14;
         QTest::newRow("zero keeps one") << "0" << 1;
+        // A negative number is raised to 1 as "0" is; a fraction is not a whole number.
+        QTest::newRow("negative keeps one") << "-2" << 1;
+        QTest::newRow("fraction") << "3,5" << 14;
     }
     void onlyTheLastOnesAreKept()
     {
@@ -150,6 +154,27 @@
         QCOMPARE(readConfig().inventoryState, QString("C"));
     }
 
+    // Called directly, the automatic copy answers whether it was made; only a failure reaches the
+    // notice, and it never throws.
+    void automaticBackupSaysWhetherItMadeACopy()
+    {
+        tk::Fixture fx(true);
+        QStringList told;
+        setBackupFailureNotice([&](const QString& t) { told << t; });
+        QVERIFY(automaticBackup(kBackupAtClose));
+        QCOMPARE(automaticBackups().size(), 1);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join("\n")));
+
+        // Now a plain file stands where the folder was.
+        QVERIFY(QDir(fx.path("Respaldos")).removeRecursively());
+        writeBytes(fx.path("Respaldos"), "no es una carpeta");
+        QVERIFY(!automaticBackup(kBackupAtClose));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().startsWith(kMsgBackupFailed.arg(QString())), qPrintable(told.first()));
+        // The file in the way is not replaced.
+        QCOMPARE(fx.fileBytes("Respaldos"), QByteArray("no es una carpeta"));
+    }
+
     void firstExitOfTheDayMakesACopy()
     {
         tk::Fixture fx(true);
@@ -167,6 +192,54 @@
         QCOMPARE(automaticBackups().size(), 1);
     }
 
+    // Only an exit copy of today stands for today's exit: a closing copy does not, nor does an
+    // exit copy of an earlier day. "copies" is the number there must be after the exit.
+    void onlyTodaysExitCopyCounts_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("closing copy of today") << kBackupAtClose << 0 << 2;
+        QTest::newRow("exit copy of yesterday") << kBackupAtExit << 1 << 2;
+        QTest::newRow("exit copy of today") << kBackupAtExit << 0 << 1;
+    }
+    void onlyTodaysExitCopyCounts()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, daysAgo);
+        QFETCH(int, copies);
+        tk::Fixture fx(true);
+        QString present = makeAutomaticBackup(reason);
+        // A copy of an earlier day is a real one under that day's name.
+        if (daysAgo > 0) {
+            const QString day = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+            const QString dated = fx.path(QString("Respaldos/comidas-%1-101502-037-%2.sqlite").arg(day, reason));
+            QVERIFY(QFile::rename(present, dated));
+            present = dated;
+        }
+        backupAtFirstExitOfDay(fx.db());
+        QCOMPARE(automaticBackups().size(), copies);
+        QVERIFY(automaticBackups().first().endsWith("-salida.sqlite"));
+        QVERIFY(QFile::exists(present));
+        // A second exit finds the copy of the first one.
+        backupAtFirstExitOfDay(fx.db());
+        QCOMPARE(automaticBackups().size(), copies);
+    }
+
+    // Without a connected database there is nothing to copy and nothing to tell.
+    void exitWithoutADatabaseMakesNoCopy()
+    {
+        tk::Fixture fx(true, false);
+        QVERIFY(QFile::remove(fx.path("BD/comidas.sqlite")));
+        QStringList told;
+        setBackupFailureNotice([&](const QString& t) { told << t; });
+        Tbase* b = new Tbase(qApp);
+        QVERIFY(!b->Connected());
+        backupAtFirstExitOfDay(*b);
+        QCOMPARE(automaticBackups(), QStringList());
+        QVERIFY2(told.isEmpty(), qPrintable(told.join("\n")));
+    }
+
     void aCopyNeverReplacesAFile()
     {
         tk::Fixture fx(true);
@@ -175,6 +248,27 @@
         // they were.
         QVERIFY_THROWS_EXCEPTION(Error, backupDatabase(fx.path("BD/comidas.sqlite"), fx.path("ya.sqlite")));
         QCOMPARE(fx.fileBytes("ya.sqlite"), QByteArray("mio"));
+    }
+
+    // A source that cannot be read leaves nothing under the copy's name.
+    void anUnreadableSourceGivesNoCopy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("not a database") << "text";
+    }
+    void anUnreadableSourceGivesNoCopy()
+    {
+        QFETCH(QString, kind);
+        tk::Fixture fx(true, false);
+        const QString source = fx.path("origen.sqlite");
+        if (kind == "text")
+            writeBytes(source, QByteArray(4096, 'x'));
+        // Empty for the missing source, which has no bytes to read.
+        const QByteArray before = fx.fileBytes("origen.sqlite");
+        QVERIFY_THROWS_EXCEPTION(Error, backupDatabase(source, fx.path("copia.sqlite")));
+        QVERIFY(!QFile::exists(fx.path("copia.sqlite")));
+        QCOMPARE(fx.fileBytes("origen.sqlite"), before);
     }
 
     // ---- restore
@@ -256,6 +350,16 @@
         // The current database's bytes are saved first to prove afterwards that a refused restore
         // did not touch them.
         const QByteArray current = fx.fileBytes("BD/comidas.sqlite");
+        // The review that comes before a restore refuses the file too. The damaged pages are left
+        // to the restore itself.
+        if (!problem.isEmpty()) {
+            try {
+                reviewBackup(file);
+                QFAIL("reviewed");
+            } catch (const Error& e) {
+                QVERIFY2(e.text().startsWith("NO SE RESTAURÓ: "), qPrintable(e.text()));
+            }
+        }
         try {
             restoreDatabase(file);
             QFAIL("restored");
@@ -283,9 +387,26 @@
         // goes ahead, so the state of the current file is not a precondition.
         writeBytes(fx.path("BD/comidas.sqlite"), QByteArray(4096, 'x'));
         const QString aside = restoreDatabase(copy);
-        QCOMPARE(QFile(aside).size(), qint64(4096));
+        QCOMPARE(fx.fileBytes("BD/" + QFileInfo(aside).fileName()), QByteArray(4096, 'x'));
         // The restored copy carries the fixture's 9 products.
         QCOMPARE(fx.value("SELECT count(*) FROM producto"), QString("9"));
+    }
+
+    // With no current database there is nothing to keep aside: the path returned is empty and the
+    // copy is put in place all the same.
+    void restoreWithoutACurrentDatabase()
+    {
+        tk::Fixture fx(true, false);
+        const QString copy = fx.path("copia.sqlite");
+        backupDatabase(fx.path("BD/comidas.sqlite"), copy);
+        QVERIFY(QFile::remove(fx.path("BD/comidas.sqlite")));
+        QCOMPARE(restoreDatabase(copy), QString());
+        QCOMPARE(databaseProblem(fx.path("BD/comidas.sqlite"), true), QString());
+        QCOMPARE(fx.value("SELECT count(*) FROM producto"), QString("9"));
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(QDir(fx.path("BD")).entryList({"comidas-antes-de-restaurar-*"}, QDir::Files), QStringList());
+        // The log has the line of the copy made above and none for a database kept aside.
+        QCOMPARE(fx.fileBytes("Respaldos/registro.txt").count('\n'), 1);
     }
 
     // ---- the command line
@@ -342,6 +463,45 @@
         // Read through the open connection, the emptied table is still empty, so the refused
         // restore left the database as it was.
         QCOMPARE(b->Scalar("SELECT count(*) FROM producto").toInt(), 0);
+    }
+
+    // Orders the command line refuses: each ends with a code other than 0 and changes neither the
+    // current database nor the file named. "error" is looked for on stderr, with the path of the
+    // file in place of %1; it is empty where only the outcome is checked.
+    void commandLineRefusals_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("backup over a file") << QStringList{"--backup", "ya.sqlite"} << QString();
+        QTest::newRow("restore of a missing file") << QStringList{"--restore", "falta.sqlite"}
+                                                   << "NO SE RESTAURÓ: el archivo %1 no existe";
+        // --forzar accepts a changed copy, not a file that is no database.
+        QTest::newRow("forced restore of a text") << QStringList{"--restore", "ya.sqlite", "--forzar"}
+                                                  << "NO SE RESTAURÓ: el archivo %1 no es una base de datos";
+    }
+    void commandLineRefusals()
+    {
+        if (!QFileInfo(programPath()).isExecutable())
+            QSKIP("the program is not built");
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        tk::Fixture fx(true, false);
+        const QByteArray text(4096, 'x');
+        writeBytes(fx.path("ya.sqlite"), text);
+        const QByteArray current = fx.fileBytes("BD/comidas.sqlite");
+        QProcess p;
+        p.setWorkingDirectory(fx.dir.path());
+        p.start(programPath(), QStringList{"--workdir", fx.dir.path()} + args);
+        QVERIFY(p.waitForFinished(30000));
+        // A crash is not a refusal.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY(p.exitCode() != 0);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!error.isEmpty())
+            QVERIFY2(err.contains(error.arg(fx.path(args.at(1)))), qPrintable(err));
+        QCOMPARE(fx.fileBytes("BD/comidas.sqlite"), current);
+        QCOMPARE(fx.fileBytes("ya.sqlite"), text);
+        QCOMPARE(QDir(fx.path("BD")).entryList({"comidas-antes-de-restaurar-*"}, QDir::Files), QStringList());
     }
 
     // ---- the record of each copy, and the review before a restore
@@ -531,6 +691,29 @@
                                      .join('\n')
                                  + '\n' + rows.join('\n') + "\n\n" + verdict;
         QCOMPARE(backupReviewText(review), expected);
+
+        // The review's own fields say the same as its text.
+        const bool recorded = kind != "not in the log" && kind != "old";
+        const QStringList changed =
+            kind == "changed" ? QStringList{"Ventas", "Productos", "Último número de orden"} : QStringList();
+        QCOMPARE(review.file, copy);
+        QCOMPARE(review.madeAt.isEmpty(), kind == "not in the log");
+        QCOMPARE(review.recorded(), recorded);
+        QCOMPARE(review.changed, changed);
+        QCOMPARE(review.agrees(), recorded && changed.isEmpty());
+        // The figures come under their names in the log; one the log lacks has a null record. The
+        // "other" line holds ventas alone.
+        const QStringList all = {"ventas", "lineas", "productos", "clientes", "usuarios", "orden"};
+        QStringList keys;
+        QStringList unrecorded;
+        for (const BackupFigure& figure : review.figures) {
+            keys << figure.key;
+            if (figure.recorded.isNull())
+                unrecorded << figure.key;
+        }
+        QCOMPARE(keys, all);
+        const QStringList lacking = !recorded ? all : kind == "other" ? all.mid(1) : QStringList();
+        QCOMPARE(unrecorded, lacking);
     }
 
     // The command line prints the review; a changed copy is refused, the
@@ -652,7 +835,10 @@
         tk::Fixture fx(true);
         // Once gastos is dropped the database cannot be used, and the start message ends by naming
         // the copy just made as the newest backup.
+        // An older copy is there too, so that the newest has to be chosen.
+        const QString older = makeAutomaticBackup(kBackupAtExit);
         const QString newest = makeAutomaticBackup(kBackupAtClose);
+        QCOMPARE(automaticBackups(), (QStringList{newest, older}));
         fx.exec("DROP TABLE gastos");
         QVERIFY(databaseStartMessage(fx.db()).endsWith("\n\nEl respaldo más reciente es " + newest));
     }
